The fast double-precision route to the annual percentage rate gives up as soon as its guess rounds to the wrong thousandth of a percent, even when the right one is next to it, and leaves the work to the slower long double solver. Let the fast route settle guesses up to three thousandths off by itself. The rates returned must stay exactly as they are.

`quickPercent()` rounds its double-precision guess to a whole thousandth `k` and then makes at most two calls to `roundsAbove()`, at `k - 0.5` and `k + 0.5`. If the root rounds to `k`, that settles the answer. If it rounds to `k - 1` or `k + 1`, the function returns `std::nullopt`, although the first look or the second has already told on which side the right thousandth lies. That knowledge is thrown away and the long double solver takes over.

This can happen at any rate when the root lies very close to a half thousandth, but high rates make it likelier. Take a single payment of 1e9 on an amount of 1. The root is 1199999998800000 thousandths, below the `0x1p52` limit, and `x` is about 20.7. Neighbouring doubles there are 2^-48 apart, which is about 4.3 thousandths at this rate. So even the double closest to the root can be about two thousandths off, and more Newton steps in double cannot improve on that.

The remedy is to search outward from `k` with the same exact test, using `lastHolding()`, which gallops from a guess and then halves. Widening the double loop or loosening its `1e-6` limit would not help, because the digits are missing, not the steps. I keep the search to three thousandths either way, so that a hopeless guess wastes at most four looks before the solver takes over. A guess that is already right still takes two looks, at the same two half thousandths as now.

The delicate part is the ends of the range. `lastHolding()` takes its lower end to hold and its upper end not to, without testing either. An answer equal to `below`, or to `above - 1`, therefore rests on an assumption, and I have to return `std::nullopt` for both. That is why `below` is `k - 4` and `above` is `k + 5`: every answer from `k - 3` to `k + 3` then has a tested look on each side. Close to -100 % some looks may fall below the lowest possible rate. They probably come out as not holding, which leads to `below` and so to the solver, but this still has to be checked. The comment above the function speaks of two looks and of a guess a thousandth off, so it has to change too.

In the example, suppose the guess is 1199999998800002. The present code fails its first look and returns empty. The new code finds that `k` and `k - 1` do not hold and that `k - 3` and `k - 2` do, and returns 1199999998800 percent after four looks. For a payment of 1005 on 1000, a guess of 6000 gives 6 percent before and after. Tests should pin the high-rate case, a root just beside a half thousandth, and a rate near -100 %, each against its exact thousandth, since callers should notice no difference in the figure.

@@ -178,10 +178,13 @@
     }
 
     // The rounded root by way of a guess worked out in double precision,
-    // whose Newton steps cost a fraction of long double's: the two looks at
-    // the halves of the guess's thousandth settle the rounding exactly, as
-    // roundedPercent() would. Empty where they do not (a guess a thousandth
-    // off, or no number), for the long double solver to take over.
+    // whose Newton steps cost a fraction of long double's: looks at the half
+    // thousandths around the guess settle the rounding exactly, as
+    // roundedPercent() would. Two of them do where the guess rounds as the
+    // root does, and at most four where it is up to three thousandths off, as
+    // double's few digits can leave it at very high rates. Empty where the
+    // guess is further off, too large or no number, for the long double
+    // solver to take over.
     std::optional<long double> quickPercent(long double guess) const
     {
         double x = static_cast<double>(guess);
@@ -198,10 +201,18 @@
         if (!(std::fabs(thousandths) < 0x1p52))
             return std::nullopt;
         const auto k = static_cast<std::int64_t>(thousandths);
-        if (roundsAbove(static_cast<long double>(k) - 0.5L) &&
-            !roundsAbove(static_cast<long double>(k) + 0.5L))
-            return static_cast<long double>(k) / 1000 + 0.0L; // never "-0.000"
-        return std::nullopt;
+        // lastHolding() takes both ends of its range on trust. They lie
+        // beyond the thousandths accepted here, so that an answer resting on
+        // an untested end is told from one settled by looks on both sides.
+        constexpr std::int64_t farthestOff = 3;
+        const std::int64_t below = k - farthestOff - 1;
+        const std::int64_t above = k + farthestOff + 2;
+        const std::int64_t rounded = lastHolding(below, k, above, [&](std::int64_t candidate) {
+            return roundsAbove(static_cast<long double>(candidate) - 0.5L);
+        });
+        if (rounded == below || rounded == above - 1)
+            return std::nullopt;
+        return static_cast<long double>(rounded) / 1000 + 0.0L; // never "-0.000"
     }
 
     // The short way for the usual stream: from a guess below the root,
